Working out which key a typed character stands for is spread over two functions in the keyboard field. unshiftedKey knows only the symbols and answers 0 for everything else. handleKeyboardInput then tests for capitals and lower-case letters itself, and ends in two branches that send the key in the same way. The space and backspace cases in shouldChangeCharacters repeat that sending once more. Please have the character's key and its Shift decided in one place, and the sending of a key written once. Events, raw key marks and their order must stay exactly as they are.

I start with how a typed ASCII character becomes a key today. handleKeyboardInput calls unshiftedKey, which maps 21 symbols to the key that types them together with Shift and returns 0 for any other character. That 0 does not mean "no Shift". It only means "not in the table", and the function's own comment has to warn that capital letters are missing and that handleKeyboardInput tests for them itself.

The consequence shows in handleKeyboardInput. The Shift branch is entered when key is non-zero or when c lies between 'A' and 'Z', and its first step is to check key again, because a capital arrives there with key still 0. After that branch, key is assigned a second time, for lower-case letters and for everything else. One variable therefore carries three meanings in turn, and a reader has to follow all of them to answer a simple question about one character.

The second repetition is the sending. Both branches of handleKeyboardInput finish with genKeyboardEvent for the key, then cp_markRawKeyHit for the same key, then return true. The refused-whitespace case does the same pair with 32. The backspace case does it too, except that genKeyboardEvent runs once per removed character before the single mark. These are four spellings of one rule: events first, then one raw mark.

I want the mapping to give a complete answer. A small Keystroke struct with a key and a shift flag is enough for that. keystrokeFor returns it for any ASCII character: capitals keep their own code with shift set, lower-case letters take the capital's code without it, the 21 symbols come from the switch with shift set, and the default is the character's own code without Shift. The 0 that had to be interpreted by the caller disappears.

The smaller alternative is to keep unshiftedKey as it is and wrap it in a second function that adds the letters. That would leave every case line alone, but the 0 result would survive inside the wrapper, and there would still be two functions to read for one decision. Since each case in the switch means "this key, with Shift", I prefer that each case says so. The price is that all 21 case lines change, although their characters and keys do not.

For the sending I add pressKey, which takes the key and a count that defaults to 1. It calls genKeyboardEvent count times and then cp_markRawKeyHit once. The count is there for backspace, where length characters are removed but the raw key is marked a single time. Without the count, backspace would have to keep its own loop, or it would call the helper repeatedly and mark the key after each event, which is not what happens now.

I considered folding the mark into genKeyboardEvent instead. That does not work, because the function is used on its own as well: the branch for characters from 128 up calls it without any mark, and AppShell.cpp calls it directly with CP_KEY_RETURN. Those callers would suddenly write to the raw key table. A separate helper leaves genKeyboardEvent and its callers alone. It can sit in the anonymous namespace, because genKeyboardEvent is a public static member and needs no access to the field.

Shift is the one case that does not fit the helper. In the present Shift branch cp_markRawKeyHit(CP_KEY_SHIFT) comes before genKeyboardEvent(CP_KEY_SHIFT), the reverse of every other key. The raw table is polled state, written by the UI thread and meant for the game thread, so the order could matter to a reader that looks in between. I keep these two calls written out in that order and add a comment, so that nobody later turns them into a pressKey call by mistake.

Take '!' as an example. Today unshiftedKey returns '1', which is 49, so the Shift branch marks CP_KEY_SHIFT, sends CP_KEY_SHIFT, sends 49 and marks 49. With the new code keystrokeFor returns 49 with shift set. The shift block marks and sends CP_KEY_SHIFT, and pressKey(49) sends 49 and marks it. The four calls are the same, in the same order.

Letters take the other two paths. For 'A' the table gives 0 today, the range test lets it into the Shift branch, and key becomes 65. For 'a' the table also gives 0, the branch is skipped, and 97 becomes 65 without Shift. Afterwards keystrokeFor answers 65 with shift for 'A' and 65 without it for 'a', so the only difference between the two is the flag, which is exactly the difference between their event sequences.

The value 0 itself deserves a check, since it served as the "not found" answer. A NUL character gives 0 from unshiftedKey today, fails the capital test, and ends up with key 0, which is sent and marked without Shift. In keystrokeFor it matches neither letter range nor any case, so the default returns 0 without Shift and pressKey does the same two calls. Digits and unshifted punctuation go through that default as well: '3' gives 51 without Shift, while '#' gives 51 with it.

For backspace, a removal of three characters now loops three times over genKeyboardEvent(CP_KEY_BACKSPACE) and then marks the key once. pressKey(CP_KEY_BACKSPACE, length) with length 3 does the same. The branch requires length > 0, so the helper is not asked for zero events there and the mark always follows at least one event. The refused space becomes pressKey(32), and the return false after it stays.

No caller should notice any of this. insertText and deleteBackward keep their signatures and results, and handleKeyboardInput still returns true for every ASCII character. No member of the class is added or changed, so the header can stay as it is. The comments that explained the split between the two functions have to go with it, and the notes on '!', 'A' and 'a' move to the mapping, where they now describe the code beside them.

A test should pin the sequences rather than the helpers, since those are internal. Useful inputs are '!' and 'A' for the Shift path, 'a' and a digit for the plain path, a second space for the refused case, and a deletion of three characters. For each I would compare the codes of the pushed events in order. The raw key table should hold a hit for Shift only on the first two. Such checks must pass on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -42,34 +42,52 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
 
-// Gives the key that types the symbol together with Shift, such as '1' for '!'. 0 means the
-// character is not in the table; capital letters are not, so handleKeyboardInput tests for them
-// itself.
-int unshiftedKey(char32_t c)
-{
+// Sends the key's events the given number of times, then marks the raw key once.
+void pressKey(int key, size_t times = 1)
+{
+    for (size_t i = 0; i < times; ++i)
+        KeyboardField::genKeyboardEvent(uint32_t(key));
+    cp_markRawKeyHit(key);
+}
+
+// The key that types a character, and whether Shift is held with it.
+struct Keystroke {
+    int key;
+    bool shift;
+};
+
+// Gives the keystroke of an ASCII character: '!' is Shift and '1', 'A' is Shift and its own code,
+// 65. Lower-case letters use the capital's code without Shift: 'a' (97) becomes 65. Any other
+// character that is not in the table is its own key.
+Keystroke keystrokeFor(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return {int(c), true};
+    if (c >= U'a' && c <= U'z')
+        return {int(c - U'a' + U'A'), false};
     switch (c) {
-    case U'!': return '1';
-    case U'"': return '\'';
-    case U'#': return '3';
-    case U'$': return '4';
-    case U'%': return '5';
-    case U'&': return '7';
-    case U'(': return '9';
-    case U')': return '0';
-    case U'*': return '8';
-    case U'+': return '=';
-    case U':': return ';';
-    case U'<': return ',';
-    case U'>': return '.';
-    case U'?': return '/';
-    case U'@': return '2';
-    case U'^': return '6';
-    case U'_': return '-';
-    case U'{': return '[';
-    case U'|': return '\\';
-    case U'}': return ']';
-    case U'~': return '`';
-    default: return 0;
+    case U'!': return {'1', true};
+    case U'"': return {'\'', true};
+    case U'#': return {'3', true};
+    case U'$': return {'4', true};
+    case U'%': return {'5', true};
+    case U'&': return {'7', true};
+    case U'(': return {'9', true};
+    case U')': return {'0', true};
+    case U'*': return {'8', true};
+    case U'+': return {'=', true};
+    case U':': return {';', true};
+    case U'<': return {',', true};
+    case U'>': return {'.', true};
+    case U'?': return {'/', true};
+    case U'@': return {'2', true};
+    case U'^': return {'6', true};
+    case U'_': return {'-', true};
+    case U'{': return {'[', true};
+    case U'|': return {'\\', true};
+    case U'}': return {']', true};
+    case U'~': return {'`', true};
+    default: return {int(c), false};
     }
 }
 
@@ -180,15 +198,12 @@
             text.replace(location, length, U" ");
             cursor = location + 1;
         }
-        genKeyboardEvent(32);
-        cp_markRawKeyHit(32);
+        pressKey(32);
         return false;
     }
     // Each removed character gets its own backspace event, while the raw key is marked once.
     if (replacement.empty() && length > 0) {
-        for (size_t i = 0; i < length; ++i)
-            genKeyboardEvent(CP_KEY_BACKSPACE);
-        cp_markRawKeyHit(CP_KEY_BACKSPACE);
+        pressKey(CP_KEY_BACKSPACE, length);
         accept = true;
     } else if (!replacement.empty() && location == cursor) {
         accept = handleKeyboardInput(replacement);
@@ -218,22 +233,13 @@
         genKeyboardEvent(uint32_t(c));
         return true;
     }
-    int key = unshiftedKey(c);
-    // '!' sends Shift and then '1'; 'A' is missing from the table and sends Shift and then its own
-    // code, 65.
-    if (key || (c >= U'A' && c <= U'Z')) {
-        if (!key)
-            key = int(c);
+    const Keystroke stroke = keystrokeFor(c);
+    if (stroke.shift) {
+        // Shift is marked before its events go out, the other way round from pressKey.
         cp_markRawKeyHit(CP_KEY_SHIFT);
         genKeyboardEvent(CP_KEY_SHIFT);
-        genKeyboardEvent(uint32_t(key));
-        cp_markRawKeyHit(key);
-        return true;
-    }
-    // Lower-case letters use the capital's code: 'a' (97) becomes 65, sent without Shift.
-    key = (c >= U'a' && c <= U'z') ? int(c - U'a' + U'A') : int(c);
-    genKeyboardEvent(uint32_t(key));
-    cp_markRawKeyHit(key);
+    }
+    pressKey(stroke.key);
     return true;
 }
 
